When an exception that nobody expected reaches main, the report says only that one arrived and what its what() says. That text is the same whether it came while reading the preferences or from the middle of the wizard's loop, so the fault can hardly be traced. The report should also name the step of the run the program had reached. If a verification or an installation from the disc was under way, or a manifest lay unread, it should say so. When memory runs out, the log should carry this, and the last message on standard error should name the step too.

The try block in main wraps the whole of run, from MACIBM_init to MACIBM_finishup. Whatever escapes is caught there, and by then the stack it came from is gone. The handler for std::exception passes MACIBM_fault a fixed first line and e.what(). The handler for any other type passes one fixed line. The source at_stray_exception names the handler, not the place of the failure, so nothing in the report tells one part of the run from another.

What what() says seldom helps. The standard library's own texts name a library function at best. Suppose a std::out_of_range with the text "stoi" is thrown while the preferences are being read. Today the alert has the lines "Caught an unhandled C++ exception" and "stoi". The same exception thrown from a page of the wizard gives exactly the same two lines, although the two faults lie in quite different code.

The program has to remember where it is before the exception happens. I keep one pointer to static text, run_step, and set it through begin_step as each part of run, run_wizard and run_builder begins. The texts are written so that they complete the sentence "The program was ...". In the example the alert then gets a third line, "The program was reading the preferences." Thrown from a page with a window open, the third line reads "The program was running the wizard in its window."

The obvious alternative is a scoped object that restores the previous step in its destructor. That would be wrong here. Stack unwinding runs those destructors before the handler in main is entered, so the step would already be wiped out when the report asks for it. A plain assignment that stays until the next step begins keeps exactly the value that is needed, and the comment on run_step says so, because a later reader may be tempted to tidy it up.

Another way is to put a try block around each step and add the context there. That repeats the same handler about twenty times and makes the start-up hard to read, for no more information. Using a different alert source for each step fails for another reason: the table of sources belongs to a different file, and this change should stay within this one.

The loop is by far the longest step, and its name alone is coarse. The engine already publishes facts that narrow it down: checksum_workers is null unless a verification runs, and copy_pool and unzip_pool are null when the disc pipeline is idle. work_in_hand turns these into one sentence. Unwinding does not reset those globals, so in the handler they probably still hold what they held at the throw. The pointers are only compared with null and never followed.

The third fact is stg.directory_state. While it reads manifest_unpacked, a manifest has arrived and has not been read, which is a likely moment for a parsing error. I check it after the pools, because a running pool says more about what the program is busy with. The state can also return to manifest_unpacked when a page is revisited, so the sentence claims only that the manifest was not yet read, not that reading it failed. The network transfer has no such pointer that I know of, so a fault during a transfer gets the name of the loop and nothing more about the transfer.

The std::bad_alloc handler needs its own treatment. The record from no_memory_failure is an alert for the user, who gains nothing from the name of a step. I also don't know which of its four lines are free. So the alert stays as it is, and log_step_reached writes the step to xer before Report is called. The order matters, because a fatal report ends the program and nothing after it would run. The texts go to the log as plain pointers, so this file builds no string on that path.

Writing to the log might itself fail for want of memory. An exception that leaves a handler in main ends in std::terminate, and so in end_without_memory. This is already what happens today if Report or the strings for MACIBM_fault cannot get memory. For that reason end_without_memory should name the step too; otherwise the worst case would be the one that says least.

That function must not allocate. It formats into a local array of 256 characters with std::snprintf and a single %s, then makes one call to write. The longest step text is far shorter than the space left, and snprintf terminates the array even if a later text were too long. With one write, the two sentences are not split by another thread's output as easily as with several. The first sentence is unchanged, and the exit status still depends on whether anything was written: 1 if so, otherwise 2.

std::terminate can be called on any thread, while only the main thread sets the step. The pointer is therefore a std::atomic, and the message says "The main thread was ..." rather than claiming that the failing thread was at that step. It is constinit, so it already holds "starting" before main runs. That covers wizard_serve and wizard_no_window, which are called outside the try block. I don't read the pools or the settings here, because from another thread that would be a data race.

The granularity follows the calls that are already there. The temporary folder, the disc scan, leave_disc, the folder list, the preferences, the translations, the handed-over path and the installed copies each get a step. After the loop, the three kill calls get one each, since each ends a different subsystem's threads. The run without a display separates removing a copy from the other jobs, because that leads through different pages. The order of the calls themselves does not change, nor does any value that is returned.

MACIBM_fault takes four lines, and its lines stay English by design, so the new sentences need no translation. For a std::exception they become lines three and four, leaving what() on the second line where it is now. For an unknown exception there is no text from the exception, so they move up to lines two and three. When no work is in hand the last argument is an empty string, which is the default value of that parameter anyway.

A test should throw from a stand-in for one early call and from one call inside the loop, and check that the reports differ in the step they name. It should check that a non-null checksum_workers adds the sentence about the verification, and that without a pool or an unread manifest no such sentence appears. For std::bad_alloc it should look for the step in the log. For the terminate handler it should look for both sentences on standard error and for exit status 1.

@@ -3,14 +3,19 @@
 // main brings the runtime up, moves the program off the disc if it was started from one, reads the
 // settings, finds the installed copies, and then turns the loop in which everything happens: one
 // frame a pass. Nothing runs outside that loop but worker threads.
+//
+// Each step of the run is named as it begins, so that a failure that nobody expected can say how
+// far the program had come.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Installer-f/builder/make_installer_cmdline.h"
@@ -40,6 +45,36 @@
 
 namespace {
 
+// What the main thread is at, worded to follow "The program was". An exception that arrives in main
+// has lost its place, and its what() seldom knows it. A step is not taken back where it ends: the
+// way to main would then wipe out what the report needs. Static text; atomic, as
+// end_without_memory may be called on any thread.
+constinit std::atomic<const char*> run_step{"starting"};
+
+// Main thread. `step` is static text.
+void begin_step(const char* step) { run_step = step; }
+
+std::string step_reached() {
+  return std::string("The program was ") + run_step.load() + ".";
+}
+
+// What the engine had in hand when an exception came, as a sentence; empty for nothing that is
+// known. Main thread.
+const char* work_in_hand() {
+  if (checksum_workers) return "A verification was under way.";
+  if (copy_pool || unzip_pool) return "An installation from the disc was under way.";
+  if (stg.directory_state == manifest_unpacked) return "The manifest was not yet read.";
+  return "";
+}
+
+// Both for the log alone, without a string being made: for want of memory the user is told in his
+// own language, and the step is of use only to those who mend the program.
+void log_step_reached() {
+  xer << "The program was " << run_step.load() << ".\n";
+  const char* const work = work_in_hand();
+  if (*work) xer << work << '\n';
+}
+
 void log_folders() {
   constexpr struct {
     const char* key;
@@ -82,25 +117,41 @@
 }
 
 int run_wizard(int argc, char** argv) {
+  begin_step("taking its answers from the command line");
   take_platform();
   engine_ask.modified = select_alert;
   const bool unattended = wizard_unattended();
   if (unattended) {
     if (const int refused = unattended_begin(argc, argv)) return refused;
-    if (cmdline.has_option("--list")) return unattended_list();
-    if (cmdline.has_option("--uninstall")) g_wizard = remove_start;
+    if (cmdline.has_option("--list")) {
+      begin_step("listing the installed copies");
+      return unattended_list();
+    }
+    if (cmdline.has_option("--uninstall")) {
+      g_wizard = remove_start;
+      begin_step("removing a copy without a display");
+    } else {
+      begin_step("running the wizard without a display");
+    }
+  } else {
+    begin_step("running the wizard in its window");
   }
   while (!app_done)
     MACIBM_event_proc();
   // Not every way out leads over Quit: no thread may be at work while all is taken down.
+  begin_step("ending the transfer");
   grab_kill();
+  begin_step("ending the installation from the disc");
   install_files_kill();
+  begin_step("ending the verification");
   checksum_directory_kill();
+  begin_step("settling its exit status");
   return unattended ? unattended_end() : 0;
 }
 
 // The makers speak English, whatever the user of this machine has chosen.
 int run_builder() {
+  begin_step("running the master builder");
   const int language = std::exchange(mnw.language, 0);
   MACIBM_setupforlang();
   const int status = run_master_builder();
@@ -109,19 +160,28 @@
 }
 
 int run(int argc, char** argv) {
+  begin_step("starting the runtime");
   MACIBM_init(argc, argv);
+  begin_step("making its temporary folder");
   if (get_OS_abs_path(os_dir_temp, temp_path) != 0) {
     __MACIBM_alert(win_main, "I could not make a temporary folder to work in!",
                    "Neither the folder that TMPDIR names nor /tmp can be written.", "", "", t_exit,
                    at_no_temporary_folder);
   }
+  begin_step("looking for the disc");
   UTIL_scan_volumes(disc_label_file);
+  begin_step("moving off the disc, if it runs from one");
   leave_disc(argc, argv);
+  begin_step("looking up the system's folders");
   log_folders();
+  begin_step("reading the preferences");
   set_defaults();
   pref.IO_set(11, 0);
+  begin_step("loading the translations");
   MACIBM_setupforlang();
+  begin_step("taking the folder that it was handed");
   take_handed_over_path(argc, argv);
+  begin_step("finding the installed copies");
   locate_all_skyvanes();
 
   bool is_for_makers = false;
@@ -129,14 +189,20 @@
        {"--build_master", "--write_server_list", "--sign_master", "--sign_list"})
     is_for_makers |= cmdline.has_option(flag);
   const int status = is_for_makers ? run_builder() : run_wizard(argc, argv);
+  begin_step("taking the runtime down");
   MACIBM_finishup(1);
   return status;
 }
 
-// Where not even the failure could be shown, such as for want of memory.
+// Where not even the failure could be shown, such as for want of memory. Any thread; so it asks for
+// no memory, and looks at nothing of the main thread's but its step.
 [[noreturn]] void end_without_memory() {
-  constexpr char text[] = "Out of memory, or another failure in the middle of one.\n";
-  const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Out of memory, or another failure in the middle of one.\n"
+                "The main thread was %s.\n",
+                run_step.load());
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
   std::_Exit(written > 0 ? 1 : 2);
 }
 
@@ -151,11 +217,14 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
+    log_step_reached();  // first, as the report does not come back
     no_memory_failure(at_stray_exception).Report();
   } catch (const std::exception& e) {
-    MACIBM_fault(at_stray_exception, "Caught an unhandled C++ exception", e.what());
+    MACIBM_fault(at_stray_exception, "Caught an unhandled C++ exception", e.what(), step_reached(),
+                 work_in_hand());
   } catch (...) {
-    MACIBM_fault(at_stray_throw, "Caught an unhandled unknown exception");
+    MACIBM_fault(at_stray_throw, "Caught an unhandled unknown exception", step_reached(),
+                 work_in_hand());
   }
   return 1;
 }
